The renderer tests only cover maps whose paint does all the work itself. `MapRenderer` can also prepare before a paint, by decoding part of the picture or drawing outline tiles ahead, and it announces finished tiles with `frameReady()`. None of that is checked here, so a misplaced part, unused tiles or a map left blurred after a zoom step would go unnoticed. Please cover it: preparation must not change what the map looks like, prepared tiles must be used, a zoom step must end sharp, and a damaged picture decoded ahead must still be reported exactly once.

The test that compares the map with the whole picture stretched loads a fresh `MapRenderer` and calls `drawnView` straight away. Whatever the paint needs is therefore decoded because of that paint. The public interface offers a second route: `decodeAhead` starts decoding before the first paint, and that paint takes over the result. On that route the decoded part is chosen from a size alone, because `decodeAhead` receives no position.

The outlines have the same split. `drawAhead` hands tiles to a pool thread, and they reach the tile cache either through `finishDrawingAhead` or through the job's own event, which leads to `frameReady()`. If either way back fails, the map may still look right, because the paint draws missing tiles itself. Comparing pixels is therefore not enough here, and the test also has to ask who drew the tiles.

For the picture, I extend the existing stretching test instead of writing a parallel one. It already has the right reference, which is the whole copy stretched by the painter, and a prepared renderer has to meet the same standard. A boolean column named `ahead` and one conditional call before `drawnView` are enough. The four present rows keep their names and values and pass false, so they check what they check today.

Take the row at zoom 3 with centre (0.31, 0.77). The viewport is 320 x 200, so the map is 960 x 600. Today that row only loads the picture and paints. Its new counterpart first calls `decodeAhead` with 960 x 600 and the viewport, then paints at the same off-centre target. The request carries no hint of the 0.31 and 0.77, so a part decoded for the wrong place must either cover the view or be replaced.

I also add prepared rows for the fitted map and for zoom 20 near the bottom-right. At zoom 20 the map is 6400 x 4000, of which the viewport shows a small corner, so this is where a wrongly placed part would do the most harm. In the fitted row the map and the viewport have the same size, which makes it the plainest hand-over. The 64-times row stays unprepared, because it would repeat the zoom-20 case at the opposite corner.

`decodeAhead` expects its sizes in device pixels. This test draws without passing a ratio to `drawnView`, so logical and device pixels are the same there, and `target.size()` can be passed unchanged.

For the outlines I need a size that is really drawn from tiles. The built-in picture is 3304 x 2078, and beyond that size the outlines take over. From four times the outlines' own size they are drawn straight, with no tiles kept. A map 5000 logical pixels wide lies between these limits at ratios 1, 1.25 and 2: the widest case is 10000 device pixels, which is about 3.03 times 3304. A width of 3000 would not do, because at ratio 1 it is still served by the picture.

Each ratio runs twice, once per way back. In one row the test calls `finishDrawingAhead`, which draws the remaining runs on the calling thread and takes the tiles. In the other it waits on a `QSignalSpy` for `frameReady()`. The spy is created before `drawAhead`, so the signal cannot slip past it. The job's event is delivered by the event loop, which only turns inside `wait`, so a job that ends early is still counted. One job should give exactly one signal.

Before the prepared renderer paints, `tileCount()` must be above zero, which shows that the cache was filled without any paint. After the paint, `lastDrawn()` must be 0. For contrast, an unprepared renderer drawing the same target has to report a `lastDrawn()` above 0. Without that second check, a target that happened to be drawn straight would satisfy the zero trivially.

I do not demand identical pixels between the two outline views. Tiles are drawn in strips, and I cannot rule out that strips split differently between threads round an antialiased corner differently. The high-resolution test just above already accepts a share of differing pixels below 0.002 at a tolerance of 16, so I use the same limits. A view of 300 x 200 has 60000 pixels, so fewer than 120 may differ at ratio 1, far less than a shifted border would produce.

The zoom step needs its own test, because the interesting frame is the last one. When the size changes from 5000 to 5500 wide, the renderer may stretch the old tiles as a stand-in or draw the new ones at once, depending on how long it estimates the drawing will take. That estimate depends on the machine, so requiring a stand-in would make the test unreliable. I only require what holds either way: after the repaints asked for by `frameReady()`, `isShowingStandIn()` is false and the view matches a renderer that started at the new size.

To behave like a real view, the test repaints from a queued connection, not from inside the signal itself. The lambda writes into a `QImage` declared before the renderer, so the image outlives the connection. `QTRY_VERIFY` then turns the event loop, which lets both the queued drawing ahead and its repaint run. Calling `finishDrawingAhead` here would be weaker, since a drawing that is merely queued for the next turn of the event loop may not have started yet, and the signal path would not be exercised.

The last case is a damaged picture. Decoding on another thread adds a second place where the same damage is found, and the paint may find it again. I cut the pattern's bytes in half, which leaves the header readable, then decode ahead and paint at two sizes. Exactly one warning naming the path should result, and the middle of the second view must not remain magenta. This is a separate test because it concerns reporting, not where the pixels land.

One alternative is to test `PictureCache` and `OutlineRenderer` directly, where thresholds such as `setQuickDrawMs` can be set to force a stand-in. That may well be worthwhile on its own, but it would skip the part that belongs to `MapRenderer`: choosing the source, reading the outlines in time for `drawAhead`, and passing `tilesReady()` on as `frameReady()`. I therefore stay with its public methods. The only new dependency is the `QSignalSpy` header, which comes from the Qt Test module.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -161,6 +162,10 @@
     void theMapIsDrawnFromThePictureUpToItsSizeInDevicePixelsAndFromOutlinesBeyond();
     void aHighResolutionScreenGetsTheMapAtItsOwnResolution_data();
     void aHighResolutionScreenGetsTheMapAtItsOwnResolution();
+    void tilesDrawnAheadAreThoseThePaintWouldDraw_data();
+    void tilesDrawnAheadAreThoseThePaintWouldDraw();
+    void aZoomStepEndsAsSharpAsAMapDrawnAtThatSizeFromTheStart();
+    void aDamagedPictureDecodedAheadIsReportedOnce();
     void theDecoderSaysWhatItCouldNotDecode_data();
     void theDecoderSaysWhatItCouldNotDecode();
     void damagedPicturesAreReportedOnceAndDrawnAsFarAsTheyGo_data();
@@ -290,17 +295,22 @@
     QTest::addColumn<double>("zoom");
     // A centre of (0.5, 0.5) puts the middle of the map at the middle of the viewport.
     QTest::addColumn<QPointF>("centre"); // share of the picture shown in the middle
-
-    QTest::newRow("fitted") << 1.0 << QPointF(0.5, 0.5);
-    QTest::newRow("3 times, off centre") << 3.0 << QPointF(0.31, 0.77);
-    QTest::newRow("20 times, near the bottom-right") << 20.0 << QPointF(0.97, 0.93);
-    QTest::newRow("64 times, near the top-left") << 64.0 << QPointF(0.02, 0.03);
+    QTest::addColumn<bool>("ahead"); // decoding starts before the paint
+
+    QTest::newRow("fitted") << 1.0 << QPointF(0.5, 0.5) << false;
+    QTest::newRow("3 times, off centre") << 3.0 << QPointF(0.31, 0.77) << false;
+    QTest::newRow("20 times, near the bottom-right") << 20.0 << QPointF(0.97, 0.93) << false;
+    QTest::newRow("64 times, near the top-left") << 64.0 << QPointF(0.02, 0.03) << false;
+    QTest::newRow("fitted, decoded ahead") << 1.0 << QPointF(0.5, 0.5) << true;
+    QTest::newRow("3 times, decoded ahead") << 3.0 << QPointF(0.31, 0.77) << true;
+    QTest::newRow("20 times, decoded ahead") << 20.0 << QPointF(0.97, 0.93) << true;
 }
 
 void MapRendererTest::theMapIsDrawnWhereTheWholePictureStretchedWouldBe()
 {
     QFETCH(double, zoom);
     QFETCH(QPointF, centre);
+    QFETCH(bool, ahead);
     const QSize viewport(320, 200);
     const QSizeF size(viewport.width() * zoom, viewport.height() * zoom);
     // The map is placed so the centre share lands mid-viewport. For zoom 3 and x = 0.31: width
@@ -310,6 +320,10 @@
 
     MapRenderer renderer;
     QVERIFY(renderer.load(m_patternPath));
+    // Decoding ahead is told the map's size but not its place, so the paint must not trust the
+    // part it finds to be the one on screen.
+    if (ahead)
+        renderer.decodeAhead(target.size(), QSizeF(viewport));
     const QImage view = drawnView(renderer, viewport, target);
 
     // The same copy decoded whole and stretched by the painter in one go.
@@ -472,6 +486,94 @@
     // Antialiasing may round a sharp corner of a border differently.
     const double share = differingShare(hiDpi, plain, 16);
     QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
+}
+
+void MapRendererTest::tilesDrawnAheadAreThoseThePaintWouldDraw_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("joined"); // finished on this thread, rather than waited for
+
+    for (qreal ratio : {1.0, 1.25, 2.0}) {
+        const QByteArray r = QByteArray::number(ratio) + "x, ";
+        QTest::newRow(r + "finished on this thread") << ratio << true;
+        QTest::newRow(r + "ended on its own") << ratio << false;
+    }
+}
+
+void MapRendererTest::tilesDrawnAheadAreThoseThePaintWouldDraw()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, joined);
+    const QSize viewport(300, 200);
+    // Wider than the picture's 3304 pixels at every ratio, so the outlines draw it, and at most
+    // about 3 times as wide, so they are drawn from tiles and not straight.
+    const QRectF target(-2350.5, -1450.25, 5000, 3145);
+    MapRenderer unprepared;
+    QVERIFY(unprepared.load());
+    const QImage expected = drawnView(unprepared, viewport, target, QRegion(), ratio);
+    QVERIFY(unprepared.outlineRenderer().lastDrawn() > 0);
+
+    MapRenderer prepared;
+    QVERIFY(prepared.load());
+    QSignalSpy ready(&prepared, &MapRenderer::frameReady);
+    prepared.drawAhead(target, QRectF(QPointF(0, 0), QSizeF(viewport)), ratio);
+    if (joined) {
+        prepared.finishDrawingAhead();
+    } else {
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.count(), 1);
+    }
+    // The tiles are in the cache before any paint, and the paint has none left to draw.
+    QVERIFY(prepared.outlineRenderer().tileCount() > 0);
+    const QImage view = drawnView(prepared, viewport, target, QRegion(), ratio);
+    QCOMPARE(prepared.lastSource(), MapRenderer::Source::Outlines);
+    QCOMPARE(prepared.outlineRenderer().lastDrawn(), 0);
+    QVERIFY(!prepared.isShowingStandIn());
+    const double share = differingShare(view, expected, 16);
+    QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
+}
+
+void MapRendererTest::aZoomStepEndsAsSharpAsAMapDrawnAtThatSizeFromTheStart()
+{
+    const QSize viewport(300, 200);
+    const QRectF before(-2350.5, -1450.25, 5000, 3145);
+    const QRectF after(-2600.5, -1605.25, 5500, 3459.5);
+    // Declared before the renderer, whose signal repaints it.
+    QImage view;
+    MapRenderer stepped;
+    QVERIFY(stepped.load());
+    // Queued, as a widget's update() would repaint.
+    connect(
+        &stepped, &MapRenderer::frameReady, &stepped,
+        [&] { view = drawnView(stepped, viewport, after); }, Qt::QueuedConnection);
+    drawnView(stepped, viewport, before);
+    // Whether the old tiles stand in depends on how fast this machine draws; the last frame must
+    // be sharp either way.
+    view = drawnView(stepped, viewport, after);
+    QTRY_VERIFY(!stepped.isShowingStandIn());
+
+    MapRenderer fresh;
+    QVERIFY(fresh.load());
+    const double share = differingShare(view, drawnView(fresh, viewport, after), 16);
+    QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
+}
+
+void MapRendererTest::aDamagedPictureDecodedAheadIsReportedOnce()
+{
+    // Cut in the middle: the header is whole, so the picture loads.
+    const QString path = writeFile(
+        m_dir, QStringLiteral("cutahead.jpg"), m_patternBytes.left(m_patternBytes.size() / 2));
+    QVERIFY(!path.isEmpty());
+    WarningLog log;
+    MapRenderer renderer;
+    QVERIFY(renderer.load(path));
+    const QSize viewport(200, 150);
+    renderer.decodeAhead(QSizeF(260, 170), QSizeF(viewport));
+    drawnView(renderer, viewport, QRectF(-20, -10, 260, 170));
+    const QImage view = drawnView(renderer, viewport, QRectF(-620, -410, 900, 600));
+    QCOMPARE(log.warnings.size(), 1);
+    QVERIFY2(log.warnings.front().contains(path), qPrintable(log.warnings.front()));
+    QVERIFY(view.pixel(100, 75) != QColor(Qt::magenta).rgb());
 }
 
 void MapRendererTest::theDecoderSaysWhatItCouldNotDecode_data()
